When a lock is released, the file at its path is deleted without checking whose file it is. If the data has been freed by hand while the first process is still running, and a second process has since locked the same data, the first process deletes the second one's lock file when it finishes. A third process can then start work on data that is still in use.

Releasing a lock should leave a file alone that has meanwhile been created by someone else under the same name, and should report failure, as it already does when the file is gone.

The existence of the file is the lock, so deleting a file means ending a lock. Taking the lock is done carefully: `open` with `O_CREAT | O_EXCL` creates the file or fails in one step, so two processes cannot both succeed. The release has no comparable care. `Freigeben` calls `std::filesystem::remove` on `pfad_` and treats whatever lies there as its own.

This goes wrong because a lock file can disappear while its owner is still running. `SperrenFreigeben` exists to clear what killed processes leave behind, and it cannot tell a dead process from a slow one. Once it has cleared the file of a live process A, a process B can lock the same name. The path that A remembers then leads to B's file.

Suppose A created a lock file with inode 100, the file was cleared, and B created a new one with inode 200 under the same name. Under the present lines A's `Freigeben` removes inode 200, finds no error and returns true. B continues to work without a lock, and the next `open` with `O_EXCL` by a process C succeeds. Under the new lines `lstat` on the path gives 200 and `fstat` on A's descriptor gives 100, so nothing is removed, `Freigeben` returns false and C is still refused. In the ordinary case both calls give 100, the file is removed and the result is true, as now.

A needs something that identifies its file beyond the name. The content is no use for that, because it is the text that the caller passes in, and two processes may well write the same text. Device and inode number identify a file exactly, but only while the file exists. If I stored just the numbers, the file system could give the freed inode 100 to B's new file, and the comparison would wrongly report a match.

For that reason I keep the descriptor open for as long as the lock is held. An inode with an open descriptor is not freed, even after its last name is deleted, so no new file can have the same number on that device. The descriptor already exists in `Setzen`; it only has to stay open instead of being closed after writing. The cost is one open descriptor per held lock, which is acceptable for a handful of locks. `O_CLOEXEC` is already set on it, so programs started meanwhile do not inherit it.

The natural home for the descriptor would be a second member beside `pfad_`. That would change the class declaration and with it everything that includes it, while the need is entirely internal to the implementation. I therefore keep the descriptors in a small table local to this source file. The key is the address of the `Sperre` and not its path, because one process can hold two objects with the same path: its first file is cleared and it locks the name again. With the path as key, the second entry would overwrite the first.

A key made from an address has to follow the object when it moves. The move constructor and the move assignment therefore both re-key the entry from the source to `this`. Both are `noexcept`, so I use `extract` and `insert` on the map, which reuse the existing node and allocate nothing. A moved-from `Sperre` has an empty path and no entry, so its destructor has nothing to do. A mutex protects the table, since two unrelated locks in different threads now share it. The table is also never destroyed, so that a lock held in a static object can still be released late in the shutdown of the program.

Closing the descriptor currently has a second purpose: a failed `close` sets `ok` to false, because some file systems report a write error only at that point. If I simply dropped the `close`, that check would be lost. I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate, which asks the same question and leaves the first descriptor open. If the duplication itself fails because the process has no descriptors left, `Setzen` returns `SperrErgebnis::Fehler`. The entry is made directly after the `Sperre` is constructed, so the failure path also goes through the destructor, closes the descriptor and removes the file.

In `Freigeben` the order matters a little. The comparison comes first, while the descriptor still protects the inode; then the descriptor is closed, and only then is the file removed. Removing a file that the same process still has open is harmless on a local disk, but network file systems may leave a renamed remnant until the last `close`. I use `lstat` because `remove` acts on a symbolic link itself and not on its target. If either call fails, the file counts as not ours. For a file that is simply gone this gives false, the same result that `remove` produces today.

The comparison and the removal remain two separate steps. If the file is cleared and created anew exactly between them, the wrong file is still deleted. POSIX offers no call that unlinks a name only if it refers to a given inode, so I accept this very short window and say so in a comment. Today the window is the whole time that A continues to run after its file was cleared. One point still has to be checked: on a network share, a file that one machine holds open may behave differently when another machine deletes it.

A relative path has a related effect. The data folder is the working folder of the program, and if that changes while a lock is held, the stored path could point to a file of the same name elsewhere. The comparison now spares that file too. The lock's own file in the former folder stays behind in that case, just as it does at present, and I leave that alone.

A test does not need a second process. It sets a lock, deletes the file, sets a second lock with the same name in another `std::optional<Sperre>` and releases the first: the result must be false and the file must still exist. Releasing the second must then return true and remove the file. A second test should move a lock by construction and by assignment before exchanging its file in the same way and releasing it, because a forgotten re-keying would show up there. The ordinary cycle and the release after the file has vanished should be pinned down as well, with true and false as their results.

@@ -2,18 +2,76 @@
  * Locks an employer's data between processes through lock files, where the existence of the file
  * is the lock and its content is only information. Sperre owns one such file and removes it when
  * destroyed; Sperren takes several as one unit. A process that is killed leaves its files behind,
- * and SperrenFreigeben clears them.
+ * and SperrenFreigeben clears them. As it may also clear the file of a process still running, a
+ * Sperre removes on release only the file that it created itself.
  */
 #include "app/Sperrdateien.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Dienste.h"
 #include "platform/Text1252.h"
 
 namespace tessra {
+
+namespace {
+
+// Keeps a descriptor open on the file of each lock held, under the address of its Sperre. The path
+// does not tell whose file lies there, since another process may have created its own after
+// SperrenFreigeben. While the descriptor is open the inode cannot go to a new file, so device and
+// inode number identify ours.
+class SperrdateiHalter {
+ public:
+  // Takes over fd.
+  void Aufnehmen(const Sperre* sperre, int fd) {
+    std::lock_guard<std::mutex> schutz(mutex_);
+    offen_[sperre] = fd;
+  }
+
+  // Follows the move of a Sperre. The node of the map is used again, so nothing is allocated.
+  void Umhaengen(const Sperre* von, const Sperre* nach) {
+    std::lock_guard<std::mutex> schutz(mutex_);
+    auto knoten = offen_.extract(von);
+    if (knoten.empty()) return;
+    knoten.key() = nach;
+    offen_.insert(std::move(knoten));
+  }
+
+  // Hands the descriptor to the caller, who closes it; -1 when there is none.
+  int Abgeben(const Sperre* sperre) {
+    std::lock_guard<std::mutex> schutz(mutex_);
+    auto it = offen_.find(sperre);
+    if (it == offen_.end()) return -1;
+    int fd = it->second;
+    offen_.erase(it);
+    return fd;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const Sperre*, int> offen_;
+};
+
+// Never destroyed, so that a Sperre in a static object can still be released at the program's end.
+SperrdateiHalter& OffeneSperrdateien() {
+  static SperrdateiHalter* halter = new SperrdateiHalter;
+  return *halter;
+}
+
+// Whether the file at pfad is the one open as fd; false when there is none. lstat, because remove
+// takes away a link itself and not its target.
+bool IstDieselbeDatei(const std::filesystem::path& pfad, int fd) {
+  struct stat dort, hier;
+  if (::lstat(pfad.c_str(), &dort) != 0 || ::fstat(fd, &hier) != 0) return false;
+  return dort.st_dev == hier.st_dev && dort.st_ino == hier.st_ino;
+}
+
+}  // namespace
 
 std::string MandantGesperrtMeldung() {
   return "Die Daten dieses Mandanten werden gerade von einem anderen Anwender oder Prozess bearbeitet. "
@@ -52,6 +110,7 @@
   int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? SperrErgebnis::Vorhanden : SperrErgebnis::Fehler;
   Sperre sperre(pfad);  // from here on the file is ours and goes again on every path
+  OffeneSperrdateien().Aufnehmen(&sperre, fd);  // open until the release, which closes it
   std::string roh = Nach1252(text);
   const char* p = roh.data();
   size_t rest = roh.size();
@@ -68,7 +127,10 @@
     p += n;
     rest -= size_t(n);
   }
-  if (::close(fd) != 0) ok = false;
+  // Some file systems report a failed write only on close. fd has to stay open, so a duplicate is
+  // closed to learn of it.
+  int kopie = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (kopie < 0 || ::close(kopie) != 0) ok = false;
   if (!ok) return SperrErgebnis::Fehler;
   // The move empties the local object, so its destructor does not delete the file that ziel now
   // owns.
@@ -78,11 +140,15 @@
 
 // The source path is cleared explicitly, since a moved-from path need not be empty and the source
 // would then delete the lock on destruction.
-Sperre::Sperre(Sperre&& andere) noexcept : pfad_(std::move(andere.pfad_)) { andere.pfad_.clear(); }
+Sperre::Sperre(Sperre&& andere) noexcept : pfad_(std::move(andere.pfad_)) {
+  andere.pfad_.clear();
+  OffeneSperrdateien().Umhaengen(&andere, this);
+}
 
 Sperre& Sperre::operator=(Sperre&& andere) noexcept {
   if (this != &andere) {
     Freigeben();
+    OffeneSperrdateien().Umhaengen(&andere, this);
     pfad_ = std::move(andere.pfad_);
     andere.pfad_.clear();
   }
@@ -91,12 +157,20 @@
 
 Sperre::~Sperre() { Freigeben(); }
 
+// Removes the file only if it is still the one this lock created; when it is gone or another
+// process has put its own there, the result is false. Check and removal are two steps, so a file
+// exchanged just between them is not noticed.
 // Forgets the path even when the removal fails, so the file is tried once only; a later call, or
 // the destructor, finds nothing to do and reports success.
 bool Sperre::Freigeben() {
   if (pfad_.empty()) return true;
+  int fd = OffeneSperrdateien().Abgeben(this);
+  // Without a descriptor there is nothing to compare with, and the path alone decides.
+  bool unsere = fd < 0 || IstDieselbeDatei(pfad_, fd);
+  // Closed before the removal, as network file systems may keep a remnant of an open file.
+  if (fd >= 0) ::close(fd);
   std::error_code fehler;
-  bool ok = std::filesystem::remove(pfad_, fehler) && !fehler;
+  bool ok = unsere && std::filesystem::remove(pfad_, fehler) && !fehler;
   pfad_.clear();
   return ok;
 }
